The sweep test measures the frequency at only three points of each sweep, yet it walks every sample of the sweep and stores every upward zero crossing to find the few it needs. The peak check also takes two absolute values for each comparison over the whole recording. With tens of thousands of samples per sweep, most of this work is thrown away. Make the frequency and peak measurements cheaper, with the cost of a frequency reading set by the length of the period at that point. The same periods, peak values and tolerances must still be checked.

The frequency part of the test starts with risesOf, which visits every sample between the two silences and pushes the time of each upward zero crossing into a std::vector<double>. The caller then runs std::lower_bound on that vector for the parts 0.25, 0.5 and 0.75, and uses the rise it finds together with the rise before it. So at most six of the stored times matter, and all the others are computed, stored and dropped.

A worked example shows the proportion. Take a sweep of 2 s from 20 to 20000 Hz at 48000 samples per second, with 0.25 s of silence on each side. The present loop runs n from 12001 to 107999, which is 95999 steps. The number of cycles in such a sweep is the frequency range times the duration, divided by the natural logarithm of the frequency ratio, so roughly 5800 rises go into the vector, which also reallocates as it grows.

The information the test wants is local. In the same sweep the frequency halfway is about 632 Hz, so one period there is about 76 samples long. At a quarter of the way it is about 112 Hz, or about 427 samples, and at three quarters it is about 3557 Hz, or about 13.5 samples. A search that begins at the wanted time needs to go forward by at most about one period and then back by about one period. For all three parts together that is roughly a thousand steps instead of 95999.

I therefore want a function that takes the wanted time and returns the one period that ends at the first rise at or after it. It begins at the sample for that time, moves forward until it finds a suitable rise, and then moves backward from there to the previous rise. I considered a single forward scan that stops after the third part, which would avoid the storage. However, it would still read about three quarters of the sweep, so the local search is the better choice.

The starting sample needs care, because a rise detected at sample n lies between n - 1 and n, and at n itself when that sample is zero. It never lies after n. Every sample index below the whole-number part of the wanted position can therefore be skipped without missing a rise at or after the wanted time. The sample just after the wanted position is ambiguous, since its crossing may fall on either side, so finding a rise there is not enough. The interpolated time has to be compared with the wanted time as well, in seconds, just as std::lower_bound compares it today.

The existing comment gives a good case for this: samples of -100 and 300 cross zero 0.75 of a sample before n. If n is the hundredth sample of the sweep, the rise is at position 99.25. For a wanted position of 99.5, std::lower_bound passes over this rise and returns the following one, and the element before that is the rise at 99.25. The new search starts at sample 99, rejects the rise at sample 100 because 99.25 is less than 99.5, and continues to the following rise. The backward search then returns to sample 100 and yields 99.25 as the start of the period, so both ways select the same pair.

Going backward from the rise that was found, rather than from the starting sample, makes this work without a special case. The backward search crosses the ambiguous sample again and accepts any rise there, because every rise before the chosen one is a valid predecessor. Its only cost is that it rereads the samples the forward search has just passed, which is less than the length of one period.

The limits of the sweep must stay as they are. Today the loop starts at silence + 1 and runs while n + silence is less than samples.size(), which avoids unsigned wrap-around on a short input. The forward search keeps both conditions. The backward search stops below silence + 1, so with no silence it ends at index 0 without decrementing past it, and it never evaluates samples[n - 1] for n equal to 0.

The current assertion fails when the rise found is the first one or when there is none. The new function has to report both situations, so its result carries a found flag that is true only when both rises exist. I prefer this to std::optional because nothing in these lines tells me that the build uses C++17, and a plain struct with default member values already says enough. The test still asserts before it uses the two times.

The interpolation and the definition of a rise should not change. Straight-line interpolation is there because whole samples are too coarse for the 0.5 % tolerance, and counting zero as risen finds a crossing on a sample exactly once. I keep both expressions, with their comments, and evaluate the interpolation only at candidate rises near the wanted time.

The peak check is a smaller cost of the same sort. std::max_element runs there with a comparator that calls std::abs twice, over the whole vector. The largest absolute value is always either the maximum or the negated minimum, and std::minmax_element finds both in one pass with plain comparisons. If the extremes are -16422 and 16421, the present code picks the negative sample and gives 16422, and the new code takes the larger of 16422 and 16421, which is the same. Negation happens after promotion to int, so even -32768 is safe.

No new test case is needed, since the existing assertions pin down what matters: the period found near each part must match the exponential law within 0.5 %, and the peak must lie within 1.0 of the amplitude. I leave the three parts and both tolerances alone. Points nearer to the end of a sweep have only a few samples per period, so interpolation error might exceed the tolerance there, and that is a separate question from the cost.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated sweep from its samples alone: length, silence at both ends, peak level,
  * fades, and a frequency that rises exponentially. The frequency is recovered from the times of
- * upward zero crossings, so the test does not repeat the generator's phase formula. A second test
+ * upward zero crossings, so the test does not repeat the generator's phase formula. Crossings are
+ * searched only around the points that are checked, not over the whole sweep. A second test
  * changes one setting at a time and expects the matching problem to be named.
  */
 #include <gtest/gtest.h>
@@ -17,29 +18,48 @@
 namespace scope {
 namespace {
 
-// The rises through zero of the sweep, in seconds from its start, where the line between two
-// samples crosses zero.
-std::vector<double> risesOf(const std::vector<std::int16_t>& samples, const LogSweepSettings& s) {
+// Two neighbouring rises of the sweep through zero, in seconds from its start, where the line
+// between two samples crosses zero. `found` tells whether both of them exist.
+struct Period {
+    double from = 0;
+    double to = 0;
+    bool found = false;
+};
+
+// The period that ends with the first rise at or after `seconds`. It reads the samples around that
+// time only, so its cost is about two periods there and does not grow with the sweep.
+Period periodAt(const std::vector<std::int16_t>& samples, const LogSweepSettings& s, double seconds) {
     // Has to round as the generator does, or the times would be counted from the wrong sample.
     const auto silence = static_cast<std::size_t>(std::llround(s.silenceSeconds * s.rate));
-    std::vector<double> rises;
-    // Starts one sample into the sweep because each step looks at the one before. Adding the
-    // silence to n, rather than subtracting it from the size, keeps the unsigned arithmetic from
-    // wrapping on a short input.
-    for (std::size_t n = silence + 1; n + silence < samples.size(); ++n) {
-        // Zero counts as risen, so a crossing that lands exactly on a sample is found once. The
-        // difference used below is always positive, since the earlier sample is negative and this
-        // one is not.
-        if (samples[n - 1] < 0 && samples[n] >= 0) {
-            // Straight-line interpolation: from -100 to 300 the crossing lies 300 / 400 = 0.75 of
-            // a sample before n. Whole samples would be too coarse for the tolerance of 0.5 % at
-            // high frequencies, where a period is only a few samples long.
-            const double at = static_cast<double>(n - silence) -
-                              samples[n] / static_cast<double>(samples[n] - samples[n - 1]);
-            rises.push_back(at / s.rate);
-        }
-    }
-    return rises;
+    // Zero counts as risen, so a crossing that lands exactly on a sample is found once. The
+    // difference used below is always positive, since the earlier sample is negative and this
+    // one is not.
+    const auto risesTo = [&](std::size_t n) { return samples[n - 1] < 0 && samples[n] >= 0; };
+    // Straight-line interpolation: from -100 to 300 the crossing lies 300 / 400 = 0.75 of a
+    // sample before n. Whole samples would be too coarse for the tolerance of 0.5 % at high
+    // frequencies, where a period is only a few samples long.
+    const auto timeOf = [&](std::size_t n) {
+        const double at = static_cast<double>(n - silence) -
+                          samples[n] / static_cast<double>(samples[n] - samples[n - 1]);
+        return at / s.rate;
+    };
+    // One sample into the sweep, because each step looks at the one before.
+    const std::size_t first = silence + 1;
+    // A crossing never lies after its sample n, so the samples before `seconds` can be skipped.
+    // The one just after may still cross too early, hence the comparison of the times. Adding the
+    // silence to next, rather than subtracting it from the size, keeps the unsigned arithmetic
+    // from wrapping on a short input.
+    std::size_t next = std::max(first, silence + static_cast<std::size_t>(seconds * s.rate));
+    while (next + silence < samples.size() && !(risesTo(next) && timeOf(next) >= seconds))
+        ++next;
+    if (next + silence >= samples.size())
+        return {};
+    std::size_t before = next - 1;
+    while (before >= first && !risesTo(before))
+        --before;
+    if (before < first)
+        return {};
+    return {timeOf(before), timeOf(next), true};
 }
 
 TEST(LogSweepTest, RisesExponentiallyBetweenSilences) {
@@ -56,25 +76,23 @@
                                 [](std::int16_t v) { return v == 0; }));
         EXPECT_TRUE(std::all_of(samples.end() - static_cast<std::ptrdiff_t>(silence), samples.end(),
                                 [](std::int16_t v) { return v == 0; }));
-        // Level is relative to 32767: -6 dB gives a peak of about 16422. The peak is searched by
-        // absolute value, as it may be a negative sample.
+        // Level is relative to 32767: -6 dB gives a peak of about 16422. The peak may be a negative
+        // sample, so it is the larger of the highest sample and the negated lowest one.
         const double amplitude = 32767 * std::pow(10.0, s.levelDbfs / 20);
-        const auto peak = std::abs(*std::max_element(
-            samples.begin(), samples.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
+        const auto extremes = std::minmax_element(samples.begin(), samples.end());
+        const int peak = std::max(-*extremes.first, static_cast<int>(*extremes.second));
         EXPECT_NEAR(peak, amplitude, 1.0);
         // Every octave takes the same time: a period that ends at a quarter, half or three
         // quarters of the way has the frequency that far up the logarithmic scale at its middle.
-        const std::vector<double> rises = risesOf(samples, s);
         for (const double part : {0.25, 0.5, 0.75}) {
-            const auto next = std::lower_bound(rises.begin(), rises.end(), part * s.seconds);
-            // Both ends are excluded because the period is taken between this rise and the one
-            // before it.
-            ASSERT_TRUE(next != rises.begin() && next != rises.end());
-            const double middle = (*next + *(next - 1)) / 2;
+            const Period period = periodAt(samples, s, part * s.seconds);
+            // Without a rise on both sides there is no period to measure.
+            ASSERT_TRUE(period.found);
+            const double middle = (period.from + period.to) / 2;
             // Halfway through a sweep from 20 to 20000 Hz the frequency is 20 * sqrt(1000), about
             // 632 Hz, and not the arithmetic middle.
             const double expected = s.fromHz * std::pow(s.toHz / s.fromHz, middle / s.seconds);
-            EXPECT_NEAR(1 / (*next - *(next - 1)), expected, expected * 0.005) << s.rate << " " << part;
+            EXPECT_NEAR(1 / (period.to - period.from), expected, expected * 0.005) << s.rate << " " << part;
         }
         // The ends fade: the first and last samples of the sweep are near zero.
         EXPECT_LT(std::abs(samples[silence]), amplitude * 0.01);
